The frame tests check the month-end window's maximised state only in part. They look for the digits in the settings file, but after a press of the maximise button they never open the window again from that file. They check the hint strip against the window's own height, but not that a maximised window fills the screen, or that a second press restores the earlier place of the window, its main panels and the customer count. Minimising is tried only without a settings file. Please cover these cases, so that a window that forgets its state or comes back misplaced fails a test.

The maximised state of this window has a life of its own: the window reads it when it opens, a timer applies it, the maximise button switches it, and the settings file carries it to the next opening. The present tests look at separate points of that life. None of the lines concerned goes from a press of the button through the file to a second opening, and none compares the window after going back to normal with the window before it was maximised.

The first gap is in the test of the stored digits. For each press it searches the settings file for the expected eleven digits in quotes and then checks the hint strip. That proves the text is somewhere in the file as a whole field. It does not prove that the window finds it there again. If the button wrote the digits into the wrong field, the search would still succeed, and the next opening would ignore them.

The second gap is the size. The test with "00002000000" fires the timer, expects `WindowState()` to be `Maximized`, and expects the strip at `w.Height() - 390`. Both expectations also hold for a window that changes its state but keeps its old height, because the strip is measured against whatever height the window has. The forms layer promises that a maximised window takes the screen's size and that going back to normal restores its previous place and size, so both halves can be expected directly.

The third gap is minimising. The present test ends by checking that no settings file exists, which shows that the minimise button creates none. It says nothing about a file that already holds a stored state. The more interesting case is a window that was opened maximised and then minimised, because its fifth digit must still be 2 afterwards.

I want each test to describe one passage through these states, so I put the repeated steps into the test class. One helper stores the states, reads the settings into memory and opens the window; another closes the window and opens it again from whatever the file now holds. The settings have to be read before the window opens, because it looks at its stored state at that moment. Keeping this order in the helpers means that no later test can get it wrong. The comment above the class says that it adds nothing to the shared fixture, so it has to change too.

These helpers could go into the shared month-end fixture instead. I keep them here because the stored window state is a concern of the frame tests, and other suites built on that fixture gain nothing from them. The quoted search for a field also becomes a helper, since two tests now need it, and its comment about matching a whole field moves along with it.

For the size I compare with `forms::Screen::Width()` and `forms::Screen::Height()` rather than with fixed numbers, so the check holds for whatever screen a test sets. On a screen of 1024 by 768 pixels, at 15 twips to the pixel, the maximised window must be 15360 by 11520 twips, and the strip must start at 11130. Under the present lines, a window that stayed 10500 twips high would pass with its strip at 10110. Under the new lines it fails, because 10500 is not 11520.

For the stored state, take the case "0a2". One press must leave "00202000000" in the file, and today the test stops there. Now the window is closed, the settings are read from the file again, and the window is opened once more. The character at index 4 of the last expected text is 2, so the maximise timer must be enabled. For the empty text, two presses end in "00000000000", so the timer must be off at the next opening. I take the expectation from the last entry of `afterPresses`, which avoids another column in the table that could contradict the digits.

I also add a case that starts from "12340678901". The first press must give "12342678901" and the second must give "12340678901" again. The only existing case with two presses starts from empty text, where the other ten digits are zeros that were only filled in. The existing case with nine distinct digits among the ten neighbours of the fifth digit is pressed once, in the direction from 2 to 0. The new case covers both directions with digits that would show any damage to the other ten positions. I put it before the last case so that the comment about the last case stays true.

In the test with "00002000000" I record the window's place before the timer fires and compare it after the button takes the window back. I limit that comparison to the window itself. The panels are probably laid out before the timer fires as well, but that is an assumption this test does not need. The digits must then read "00000000000", because the fifth goes from 2 to 0 and the others are zeros already.

The panels get a test of their own, which starts from a window that opens at normal size. It records the place of the window, the hint strip, two of the large panels and the area with the title buttons, then maximises the window and takes it back. It runs at 1023 and at 1024 pixels of screen width, so that the way back is tried on each side of that step. The maximised window must also differ from the recorded place, because otherwise the comparison at the end would prove nothing. I do not compare the panels while the window is maximised, since nothing I can rely on gives their exact places there. The only position I check at that size is the strip's, whose distance of 390 from the bottom is already established.

The customer count needs the same return trip. The present test presses the button once and checks that the count sits at the right end of the strip, with its shadow 10 twips further right. I remember the left edge before the first press and expect exactly that value after the second. This is stricter than repeating the relation to the strip, because a strip that kept its maximised width would still satisfy the relation.

Exact comparison of these values is sound. The controls give back their positions and sizes exactly as they were set, and the layout at the same window size starts from the same numbers. A tolerance would only hide a drift of a few twips, which is just the kind of error that would build up over many presses. There is also one point of lifetime to respect: closing the window destroys it, so a reference taken earlier must not be used after the window has been opened again. In both tests that do this, the second opening is the last thing checked for that window.

None of this changes the program or loosens an existing expectation. The checks of the window state and of the strip in the "00002000000" test move into the helper for the maximised size, where the checks of width and height join them. The minimise test without a settings file stays as it is, and the new one stands beside it, comparing the whole file before and after the press and then opening the window again to see that it is still meant to be maximised.

@@ -11,9 +11,42 @@
 using forms::testing::mouseMove;
 using forms::testing::mouseUp;
 
-// Adds nothing to the shared fixture and gives these tests a suite of their own. No customers or
-// settings are prepared here, so a test writes the files it needs before it opens the window.
-class MonthEndFrameTest : public test::MonthEndWindowTest {};
+// Gives these tests a suite of their own, with helpers for the stored window states and for the
+// place of a control. No customers or settings are prepared ahead of a test, so a test writes the
+// files it needs before it opens the window.
+class MonthEndFrameTest : public test::MonthEndWindowTest {
+protected:
+    // The settings must be in memory before the window opens, since it looks at its stored state
+    // then.
+    月结视窗& openWithStates(const char* stored) {
+        writeSettings({{settingsElement::windowStates, stored}});
+        读取设定资料();
+        return open();
+    }
+    // Closes the window and opens it again by what the settings file holds now. References to the
+    // old window are dead afterwards.
+    月结视窗& openFromStoredSettings() {
+        reopen();
+        读取设定资料();
+        return open();
+    }
+    // The quotes around the digits make the search match a whole field, so a longer text that
+    // merely contains them does not count.
+    bool settingsHold(const std::string& states) const {
+        return settingsFile().find("\"" + states + "\"") != std::string::npos;
+    }
+    static std::vector<double> placeOf(const forms::Control& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+    // The strip is measured from the window's own height, so the window's size is checked against
+    // the screen first.
+    static void expectFillsTheScreen(const 月结视窗& w) {
+        EXPECT_EQ(w.WindowState(), forms::WindowState::Maximized);
+        EXPECT_EQ(w.Width(), forms::Screen::Width());
+        EXPECT_EQ(w.Height(), forms::Screen::Height());
+        EXPECT_EQ(w.说明框.Top(), w.Height() - 390);
+    }
+};
 
 // ---- Size and window state ----
 
@@ -58,16 +91,17 @@
 TEST_F(MonthEndFrameTest, TheFifthCharacterOfTheWindowStatesOpensItMaximised) {
     // The stored text has one digit for each of eleven positions; a 2 in the fifth means maximised
     // for this window.
-    writeSettings({{settingsElement::windowStates, "00002000000"}});
-    // The settings must be in memory before the window opens, since it looks at its stored state
-    // then.
-    读取设定资料();
-    月结视窗& w = open();
+    月结视窗& w = openWithStates("00002000000");
     ASSERT_TRUE(w.最大化设定.Enabled());
+    // Until the timer fires the window has its normal place, the one the button must restore.
+    const std::vector<double> normal = placeOf(w);
     w.最大化设定.fire();
-    EXPECT_EQ(w.WindowState(), forms::WindowState::Maximized);
+    expectFillsTheScreen(w);
     EXPECT_TRUE(w.放大视窗.Visible()) << "only a 600-pixel screen loses the button";
-    EXPECT_EQ(w.说明框.Top(), w.Height() - 390);
+    click(w.放大视窗);
+    EXPECT_EQ(w.WindowState(), forms::WindowState::Normal);
+    EXPECT_EQ(placeOf(w), normal);
+    EXPECT_TRUE(settingsHold("00000000000"));
 }
 
 TEST_F(MonthEndFrameTest, TheMaximiseButtonStoresTheStateAsElevenDigits) {
@@ -77,11 +111,11 @@
     // last case the fifth digit goes from 2 to 0 and the other ten stay as they were.
     const Case cases[] = {{"", false, {"00002000000", "00000000000"}},
                           {"0a2", false, {"00202000000"}},
+                          // There and back with ten other digits that must not be touched.
+                          {"12340678901", false, {"12342678901", "12340678901"}},
                           {"12342678901", true, {"12340678901"}}};
     for (const auto& c : cases) {
-        writeSettings({{settingsElement::windowStates, c.stored}});
-        读取设定资料();
-        月结视窗& w = open();
+        月结视窗& w = openWithStates(c.stored);
         EXPECT_EQ(w.最大化设定.Enabled(), c.opensMaximised) << c.stored;
         // Puts the window into its stored state first, so that the press below takes it back to
         // normal size.
@@ -93,14 +127,15 @@
             mouseUp(w.放大视窗);
             EXPECT_TRUE(shows(w.放大视窗, "放大_凸"));
             EXPECT_EQ(w.WindowState(), wasMaximised ? forms::WindowState::Normal : forms::WindowState::Maximized);
-            // The quotes around the digits make the search match a whole field, so a longer text
-            // that merely contains them does not count.
-            EXPECT_NE(settingsFile().find(std::string("\"") + after + "\""), std::string::npos)
-                << c.stored << " -> " << after;
+            EXPECT_TRUE(settingsHold(after)) << c.stored << " -> " << after;
             // Each change of state must place the strip by the new height, whichever way the
             // window went.
             EXPECT_EQ(w.说明框.Top(), w.Height() - 390) << "laid out again";
         }
+        // The last press decides how the window opens the next time: maximised where it left a 2
+        // as the fifth digit. w is gone from here on.
+        const bool leftMaximised = c.afterPresses.back()[4] == '2';
+        EXPECT_EQ(openFromStoredSettings().最大化设定.Enabled(), leftMaximised) << c.stored;
         reopen();
     }
 }
@@ -115,6 +150,18 @@
     // No settings were written in this test, so a file found here would come from the minimise
     // button.
     EXPECT_FALSE(folder.exists(kSettingsFile));
+}
+
+TEST_F(MonthEndFrameTest, MinimisingAMaximisedWindowKeepsItsStoredState) {
+    月结视窗& w = openWithStates("12342678901");
+    ASSERT_TRUE(w.最大化设定.Enabled());
+    w.最大化设定.fire();
+    expectFillsTheScreen(w);
+    const std::string before = settingsFile();
+    click(w.缩小视窗);
+    EXPECT_EQ(w.WindowState(), forms::WindowState::Minimized);
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_TRUE(openFromStoredSettings().最大化设定.Enabled()) << "it opens maximised the next time too";
 }
 
 // ---- Layout and frame ----
@@ -181,6 +228,26 @@
     }
 }
 
+TEST_F(MonthEndFrameTest, BackAtNormalSizeThePanelsAreWhereTheyWere) {
+    for (const int pixels : {1023, 1024}) {
+        forms::setScreenPixels(pixels, 768);
+        月结视窗& w = openWithStates("");
+        const std::vector<const forms::Control*> placed = {&w, &w.说明框, &w.取或资料窗, &w.新增客户窗,
+                                                           &w.关闭区域};
+        std::vector<std::vector<double>> normal;
+        for (const forms::Control* control : placed) normal.push_back(placeOf(*control));
+        click(w.放大视窗);
+        expectFillsTheScreen(w);
+        // Without a real change of size on the way, the comparison below would prove nothing.
+        EXPECT_NE(placeOf(w), normal.front()) << pixels;
+        click(w.放大视窗);
+        EXPECT_EQ(w.WindowState(), forms::WindowState::Normal);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placeOf(*placed[i]), normal[i]) << pixels << ", control " << i;
+        reopen();
+    }
+}
+
 TEST_F(MonthEndFrameTest, TheDesignersColumnPanelGetsItsTwoOutlines) {
     月结视窗& w = open();
     const auto& ops = w.显示设定窗.drawOps();
@@ -344,9 +411,13 @@
     // The shadow is the same text 10 twips further right, and it has to move along whenever the
     // count is placed.
     EXPECT_EQ(w.总项数2.Left(), w.总项数.Left() + 10);
+    const double normalLeft = w.总项数.Left();
     click(w.放大视窗);
     EXPECT_EQ(w.总项数.Left(), w.说明框.Width() - w.总项数.Width() - 120) << "it follows the maximised window";
     EXPECT_EQ(w.总项数2.Left(), w.总项数.Left() + 10);
+    click(w.放大视窗);
+    EXPECT_EQ(w.总项数.Left(), normalLeft) << "and the window back at its normal size";
+    EXPECT_EQ(w.总项数2.Left(), normalLeft + 10);
     // The hint is set in one label alone; its shadow must take over the text by itself.
     w.操纵说明1.setCaption("提示");
     EXPECT_EQ(w.操纵说明2.Caption(), "提示");
